When a replace job holds a mode, match case or scope value that the dialog does not offer, loading it silently shows something else. Log each such value with what is shown instead, so that odd job lists can be diagnosed. What the dialog shows must stay the same.

A job holds whatever numbers its job list file carries, because nothing validates the fields. `loadJob` turns them into controls that have fewer states than the fields have values. A `modifier` other than `replaceText` or `replaceRegex` leaves `chkRegex` as it was, an `int1` other than 1 unchecks `chkMatchCase`, and an `int2` that is neither `scopeFilename` nor `scopeExtension` selects `rbAll`. Each fallback is deliberate, but none leaves a trace. The existing comment says that `storeJob` writes back 0 or 1 for match case, so an odd value there is lost once the job is stored. The same probably holds for the other two fields.

I log in `loadJob`, because there the original number and the resulting control state are both at hand. By the time the dialog is accepted, only the controls are left to look at. A message box would be wrong, since the job still loads in a defined way and the user has nothing to decide. A Qt logging category fits better: it needs no new dependency, and its output can be filtered by the name `gui.jobs.replace`. I choose warning level because the dialog is showing something other than the stored value.

Take a job with `modifier` 7, `int1` 2 and `int2` 5, loaded while `chkRegex` is unchecked. Today the dialog shows text mode, match case off and the whole name, and says nothing. With the logging it shows exactly the same and gives three warnings: mode 7 shown as text, match case value 2 shown as off, and scope 5 shown as the whole name. A job with `replaceRegex`, 1 and `scopeExtension` logs nothing.

Two details need care. The mode message has to read `chkRegex` instead of assuming text mode, because an unknown `modifier` leaves the check box alone. The valid values 0 for `int1` and `scopeAll` for `int2` also reach the fallback state, so they must be excluded explicitly. The messages carry only numbers and never the find or replacement text, which may hold private names. A test should pin down one warning per odd field, silence for valid values and unchanged control states.

@@ -11,8 +11,16 @@
 #include "gui/jobs/DialogFrame.h"
 #include "ui_ReplaceJobDialog.h"
 
+#include <QLoggingCategory>
+
 namespace brindle
 {
+
+namespace
+{
+// Job values the dialog cannot show as they are. The texts of a job are not logged.
+Q_LOGGING_CATEGORY(lcReplaceJob, "gui.jobs.replace")
+} // namespace
 
 ReplaceJobDialog::ReplaceJobDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,13 +46,20 @@
         ui->chkRegex->setChecked(false);
     else if (job.modifier == replaceRegex)
         ui->chkRegex->setChecked(true);
+    else
+        qCWarning(lcReplaceJob) << "unknown mode" << job.modifier << "shown as"
+                                << (ui->chkRegex->isChecked() ? "regex" : "text");
     // Only 1 checks match case, and storeJob writes back 0 or 1.
     ui->chkMatchCase->setChecked(job.int1 == 1);
+    if (job.int1 != 0 && job.int1 != 1)
+        qCWarning(lcReplaceJob) << "unknown match case value" << job.int1 << "shown as off";
     // The scope: a value the dialog does not offer works on the whole name, and is shown so.
     (job.int2 == scopeFilename           ? ui->rbFilename
             : job.int2 == scopeExtension ? ui->rbExtension
                                          : ui->rbAll)
         ->setChecked(true);
+    if (job.int2 != scopeAll && job.int2 != scopeFilename && job.int2 != scopeExtension)
+        qCWarning(lcReplaceJob) << "unknown scope" << job.int2 << "shown as the whole name";
 }
 
 void ReplaceJobDialog::storeJob(Job& job) const
